The stream tests barely exercise the read window that byte-at-a-time parsers rely on. Nothing compares the bytes `ReadWindow()` shows, and nothing calls `AdvanceWindow()`, so a window that goes stale after a write, or a file position that drifts because of read-ahead, would pass unnoticed.

Please cover this contract for memory, string, file and handle streams. The tests should pin the shown bytes, the position after advancing, and how windows mix with reads, writes, resizing, `CopyFrom` and `Handle()`. Library behaviour stays as it is, and the existing checks stay in place.

The read window is the part of the stream contract where a mistake is easiest to make and hardest to notice. `ReadWindow()` promises a view of the bytes at the current position without moving it, and `AdvanceWindow()` promises to move past the bytes that were used. The tests around the places I want to extend check sizes, whole contents and open errors. None of them says which bytes a window holds or where the position is after an advance.

The need comes from how `stream.h` implements this. For memory and handle streams the position within the bytes held in memory lives in `win_pos_`, and once a window has been shown, both calls work inline on `win_data_`, `win_pos_` and `win_end_` for as long as bytes remain there. Every other operation must keep those three fields right. If a write reallocates the storage and `win_data_` is not refreshed, the next window points at freed memory, yet `Size()` still gives the correct answer.

Handle streams carry a second risk, because a regular file is read ahead into a buffer. The descriptor's offset is then beyond the logical position, and `Read`, `Write`, `SetSize` and `Handle()` all have to compensate. A write that forgot to do so would land after the bytes read ahead, thousands of bytes too far in a long file. The stream would raise no error at all.

I want the tests to consume windows the way a parser does, so I start with two small helpers. `WindowText` copies the current window into a `std::string`, which makes the comparisons short and the failures readable. `DrainWindows` takes at most a given number of bytes from each window, advances past them and stops at an empty window. Taking less than a full window matters, because it runs the inline path with bytes still left in memory, whereas consuming whole windows would mostly test refilling.

For the memory stream, ten digits with the position at 3 make a good example. The window must be "3456789", it must begin at `Memory() + 3`, and `Position()` must still be 3 afterwards. After `AdvanceWindow(4)` the position is 7 and the window is "789". The pointer comparison is worth having because the header says that a memory stream shows its own storage, and a text comparison alone would also accept a copy.

The same test then writes 10000 bytes at position 7, which almost certainly forces the storage to grow. From position 5 the window has to be "56" followed by those 10000 bytes. Shrinking the stream to 6 bytes leaves position 5 valid, so the window becomes "5". Moving to position 20 puts the position past the end, which is allowed, and the window there must be empty instead of having a negative length.

For files I choose 200000 bytes, because the header gives 64 KiB as the largest read-ahead, so draining the file needs several refills. The content repeats every 23 characters. A period that shares no factor with the usual power-of-two buffer sizes means that a refill from the wrong offset shows up as different text. I avoid asserting an exact window size, since the growth of the buffer is tuning, and a test should not freeze it.

The mixed part of the file test is the most valuable one. After advancing 5 bytes, a `ReadBuffer` of 3 bytes must deliver bytes 5 to 7. I then ask for a window again, so that bytes may be waiting in memory, and write "###". The write must cover bytes 8 to 10 and leave the position at 11. If it went to the descriptor's own offset instead, the second drain from the start would differ from the expected text.

Resizing needs some care. The header says that `SetSize` cuts or extends the file, but it does not spell out where the position of a handle stream ends up. I therefore set the position to 4 explicitly after cutting the file to 20 bytes, and expect the remaining 16 bytes. Old read-ahead bytes from beyond the cut would make that text longer. Once the stream is closed, `TempDir::Read` confirms that the file itself holds exactly the first 20 expected bytes.

`Handle()` can be tested without any platform call. Giving the descriptor to a second `THandleStream` exposes its real offset through `Position()`. With "0123456789" in the file and three bytes advanced, the second stream must report 3 and drain "3456789". If the offset were left where the read-ahead stopped, it would report 10 and drain nothing. This also covers a plain `THandleStream`, and it avoids a direct `lseek`, which would tie the test to one system.

The other places need little. After all three bytes of "abc" have been read, the file's window must be empty, because that is how a parser recognises the end. The string stream's window must equal `Bytes()`, which carries the low-byte conversion over to the window. For `CopyFrom` with a count, the source starts at position 2 and one window byte is used, so copying 4 bytes must give "3456" and leave "789" to read. That belongs in a test of its own, since the existing one is named for copying a whole source.

I considered testing subclasses that offer the window again through `MemoryWindow` or `ReadAheadWindow`, but they need stream classes written only for the test, and they are about who gets a window, not about whether it is correct. I leave them aside to keep this work on one question. `std::min`, `std::span` and `std::string` call for their standard headers. All expected values come from the header's description or from arithmetic on the test data, so the tests should hold for the library as it stands.

@@ -1,12 +1,33 @@
 #include "zel/runtime/stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "zel/runtime/exception.h"
 
 namespace zel {
 namespace {
+
+// The bytes the stream shows at its position.
+std::string WindowText(TStream& stream) {
+  const std::span<const uint8_t> window = stream.ReadWindow();
+  return std::string(window.begin(), window.end());
+}
+
+// The rest of the stream, taken as at most step bytes from each window.
+std::string DrainWindows(TStream& stream, size_t step) {
+  std::string text;
+  for (std::string part = WindowText(stream); !part.empty(); part = WindowText(stream)) {
+    part.resize(std::min(part.size(), step));
+    stream.AdvanceWindow(static_cast<int64_t>(part.size()));
+    text += part;
+  }
+  return text;
+}
 
 TEST(MemoryStream, WriteSeekReadAndShortRead) {
   TMemoryStream ms;
@@ -28,6 +49,27 @@
   ms.WriteBuffer("x", 1);
   ASSERT_EQ(ms.Size(), 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ms.Memory()), 4), std::string("\0\0\0x", 4));
+}
+
+TEST(MemoryStream, WindowFollowsPositionAndStorage) {
+  TMemoryStream ms;
+  ms.WriteBuffer("0123456789", 10);
+  ms.SetPosition(3);
+  EXPECT_EQ(ms.ReadWindow().data(), ms.Memory() + 3);
+  EXPECT_EQ(WindowText(ms), "3456789");
+  EXPECT_EQ(ms.Position(), 3);
+  ms.AdvanceWindow(4);
+  EXPECT_EQ(ms.Position(), 7);
+  EXPECT_EQ(WindowText(ms), "789");
+
+  const std::string more(10000, 'x');  // makes the storage grow
+  ms.WriteBuffer(more.data(), 10000);
+  ms.SetPosition(5);
+  EXPECT_EQ(WindowText(ms), "56" + more);
+  ms.SetSize(6);
+  EXPECT_EQ(WindowText(ms), "5");
+  ms.SetPosition(20);  // past the end
+  EXPECT_TRUE(ms.ReadWindow().empty());
 }
 
 // Positions whose end an int64_t cannot hold are refused with the stream
@@ -71,6 +113,7 @@
   char buf[3];
   f.ReadBuffer(buf, 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_TRUE(f.ReadWindow().empty());  // the end of the file
 
   try {
     TFileStream missing(dir.File("nope"), fmOpenRead);
@@ -85,7 +128,20 @@
   TStringStream ss(String(u"A\u00e9\u0141"));
   EXPECT_EQ(ss.Size(), 3);
   EXPECT_EQ(ss.Bytes(), std::string("A\xe9\x41"));
+  EXPECT_EQ(WindowText(ss), ss.Bytes());
   EXPECT_EQ(ss.DataString(), String(u"A\u00e9A"));
+}
+
+TEST(Stream, CopyFromStartsAfterTheWindowBytesUsed) {
+  TStringStream src(std::string("0123456789"));
+  src.SetPosition(2);
+  ASSERT_EQ(WindowText(src), "23456789");
+  src.AdvanceWindow(1);
+  TMemoryStream dst;
+  EXPECT_EQ(dst.CopyFrom(src, 4), 4);
+  dst.SetPosition(0);
+  EXPECT_EQ(WindowText(dst), "3456");
+  EXPECT_EQ(WindowText(src), "789");
 }
 
 TEST(Stream, CopyFromWholeSource) {
@@ -102,6 +158,48 @@
 namespace zel {
 namespace {
 
+TEST(FileStream, ReadAheadKeepsTheLogicalPosition) {
+  zel_test::TempDir dir;
+  std::string text(200000, 'a');  // longer than the largest read-ahead
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  const String name = dir.Write("p.bin", text);
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    EXPECT_EQ(DrainWindows(f, 1000), text);
+    EXPECT_EQ(f.Position(), 200000);
+
+    f.SetPosition(0);
+    ASSERT_GE(f.ReadWindow().size(), 5u);
+    f.AdvanceWindow(5);
+    char buf[3];
+    f.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), text.substr(5, 3));
+    ASSERT_FALSE(f.ReadWindow().empty());
+    f.WriteBuffer("###", 3);
+    EXPECT_EQ(f.Position(), 11);
+    text.replace(8, 3, "###");
+    f.SetPosition(0);
+    EXPECT_EQ(DrainWindows(f, 1000), text);
+
+    f.SetPosition(4);
+    ASSERT_FALSE(f.ReadWindow().empty());
+    f.SetSize(20);
+    f.SetPosition(4);
+    EXPECT_EQ(DrainWindows(f, 1000), text.substr(4, 16));
+  }
+  EXPECT_EQ(zel_test::TempDir::Read(name), text.substr(0, 20));
+}
+
+TEST(HandleStream, HandleIsPutBackOnThePosition) {
+  zel_test::TempDir dir;
+  TFileStream f(dir.Write("h.bin", "0123456789"), fmOpenRead);
+  ASSERT_GE(f.ReadWindow().size(), 3u);
+  f.AdvanceWindow(3);
+  THandleStream direct(f.Handle());
+  EXPECT_EQ(direct.Position(), 3);
+  EXPECT_EQ(DrainWindows(direct, 4), "3456789");
+}
+
 TEST(HandleStream, ReadErrorIsNotEndOfData) {
   zel_test::TempDir dir;
   const String name = dir.Write("w.bin", "data");
